The DestinationVolume tests do not say outright what each case expects. In the test for files the drive cannot take, the expected destination listing is worked out inside the loop by erasing failed names, and the expected failures also decide whether the oversized disk image is created. The rounded-time test turns a bare true or false into an expected time at the check. Please make each row of both tables state its own inputs and expected results readably, so a reader can check a case without replaying the loop. The cases and everything they check must stay as they are.

Both tests are table-driven, but their tables tell only part of the story. In the first one, a row gives the label, the volume facts, the decrypt choice and the expected failures. What the destination should hold afterwards is absent from the row: the loop starts a mutable `copied` set with `notes.txt` and `secret.txt`, then erases every name in `c.failures` just before comparing it with `tree_listing`. Three lines of comment above that erase loop explain what it leaves for each row, which suggests the rows should carry that information themselves.

The second awkward spot is `if (!c.failures.empty()) write_sparse(...)`. Here an expected result decides an input. It works because the two rows with failures are exactly the two FAT32 rows, where the image is refused. It would mislead as soon as someone adds a row whose only failure is the encrypted file: that row would silently get a disk image it never asked for. Whether the source holds the image belongs in the row as an input of its own.

So I give the first `Case` a `disk_image` flag and a `copied` set next to `failures`. The loop then creates the image when `c.disk_image` is set and compares the listing with `c.copied` directly. The mutable local set, the erase loop and the comment that replays it are no longer needed. Nothing in the loop computes an expectation any more.

For the plain FAT32 row, the present lines start from {notes.txt, secret.txt}, erase `disk image.vhd` to no effect, erase `secret.txt`, and compare with {notes.txt}. The new row says `.copied = {"notes.txt"}` and the comparison uses it as it stands. With decrypting agreed, the only failure is the disk image, so the present loop leaves both text files, and the new row lists both. NTFS has no failures and also lists both. The image is written for the two FAT32 rows and skipped for NTFS, as now.

One alternative is to keep deriving the set but move the derivation into a small helper. That would hide the arithmetic without removing it, and a reader would still have to run it mentally to learn what a row expects. Splitting the test into three separate tests would spell everything out too, but it would repeat the whole setup of files, listing additions and volume facts. With three rows and two possible text files, writing the sets out is cheaper than either.

With two neighbouring bools, a positional row such as `false, true` is easy to misread and easy to swap. I therefore write the rows with designated initializers, so that each value appears beside its field name. The headers of this program already rely on C++20, with `std::span` and defaulted comparisons, so the language version allows it. Designators must follow declaration order, and I name every field in every row, including the empty `.failures` for NTFS, so that no default is left for the reader to wonder about.

The rounded-time test has a smaller version of the same problem. Its `time_set` is a bool that means nothing until the ternary at the final check turns it into `source` or `source + SECOND`. I replace it with `ahead_after`, the number of 100 ns steps by which the destination's time is past the source's once the copy is done: `SECOND` for FAT32, where the difference passes for rounding and stays, and 0 for NTFS, where the time is corrected. The check becomes `source + c.ahead_after`.

Take a source time of 5,000,000,000 steps as an example. The destination is first set to 5,010,000,000. For FAT32 the present ternary expects 5,010,000,000, and adding `SECOND` gives the same. For NTFS it expects 5,000,000,000, and adding 0 gives that too. I keep comparing absolute times rather than differences, so a failing check still prints the two values it prints today.

Stating failures and copied files separately has a cost: a careless future row could list the same name in both. That is acceptable, because both are still compared exactly with what the copy reported and what the destination holds. If the copy refuses a file and leaves nothing behind, a contradictory row fails one of those checks instead of being quietly reconciled by the erase loop. Each comparison keeps its label, so the failing row is named.

Comments have to follow the change. The note that the image is refused before any byte is read sits above the `copied` set at present, so I move it next to the line that writes the image and say there that it is left out where the drive would take it. The explanation of 4 GiB + 1 and of sparseness stays word for word. The remaining checks, on the content of `notes.txt`, on leftover partial files and on `written` being false, keep their present form, and the file needs no new include for any of this.

@@ -82,17 +82,31 @@
     struct Case {
         const char* label;
         VolumeFacts volume;
-        bool decrypt;  // the user agreed to encrypted files written decrypted
-        std::map<std::string, std::string> failures;
+        bool decrypt;                                 // the user agreed to encrypted files written decrypted
+        bool disk_image;                              // src also holds a file larger than FAT32 takes
+        std::map<std::string, std::string> failures;  // each refused file with its reason
+        std::set<std::string> copied;                 // everything dst holds afterwards
     };
     const Case cases[] = {
-        {"FAT32",
-         facts_of_file_system("FAT32"),
-         false,
-         {{"disk image.vhd", "too large for FAT32"},
-          {"secret.txt", "encrypted; the backup drive cannot keep it encrypted"}}},
-        {"FAT32, decrypting agreed", facts_of_file_system("FAT32"), true, {{"disk image.vhd", "too large for FAT32"}}},
-        {"NTFS", ntfs(), false, {}},
+        {.label = "FAT32",
+         .volume = facts_of_file_system("FAT32"),
+         .decrypt = false,
+         .disk_image = true,
+         .failures = {{"disk image.vhd", "too large for FAT32"},
+                      {"secret.txt", "encrypted; the backup drive cannot keep it encrypted"}},
+         .copied = {"notes.txt"}},
+        {.label = "FAT32, decrypting agreed",
+         .volume = facts_of_file_system("FAT32"),
+         .decrypt = true,
+         .disk_image = true,
+         .failures = {{"disk image.vhd", "too large for FAT32"}},
+         .copied = {"notes.txt", "secret.txt"}},
+        {.label = "NTFS",
+         .volume = ntfs(),
+         .decrypt = false,
+         .disk_image = false,
+         .failures = {},
+         .copied = {"notes.txt", "secret.txt"}},
     };
     for (const Case& c : cases) {
         const ListingAdditions additions;
@@ -102,11 +116,10 @@
         // Only the listing shows the file as encrypted; on disk it stays an ordinary file, so its
         // content can still be read and copied.
         platform::add_to_listing(Path("secret.txt"), {FILE_ATTRIBUTE_ENCRYPTED, 0});
-        // Refused before any byte is read; not copied where the drive takes it.
-        std::set<std::string> copied = {"notes.txt", "secret.txt"};
         // 4 GiB + 1 is 4294967297 bytes, two more than the 4294967295 a FAT32 file can hold.
         // Sparse, it need not fill the test machine's disk.
-        if (!c.failures.empty()) write_sparse(dir / "src/disk image.vhd", 4 * GIB + 1);
+        // Refused before any byte is read; left out where the drive would take it.
+        if (c.disk_image) write_sparse(dir / "src/disk image.vhd", 4 * GIB + 1);
         // The folder dst does not exist yet; the facts apply to it all the same, as they are
         // matched by path alone.
         const FactsBelow facts(dir / "dst", c.volume);
@@ -116,11 +129,7 @@
         const CopyRecord record = copy_recorded(dir / "src", dir / "dst", options);
 
         EXPECT_EQ(c.failures, failed_below(record, dir / "src")) << c.label;
-        // Takes the refused names out of the expected set: FAT32 leaves notes.txt, FAT32 with
-        // decrypting agreed leaves both text files, and NTFS loses none. Erasing the disk image
-        // changes nothing, as it was never in the set.
-        for (const auto& [name, reason] : c.failures) copied.erase(name);
-        EXPECT_EQ(copied, tree_listing(dir / "dst")) << c.label;
+        EXPECT_EQ(c.copied, tree_listing(dir / "dst")) << c.label;
         EXPECT_EQ("notes", read_file(dir / "dst/notes.txt")) << c.label;
         EXPECT_TRUE(partial_files_of(dir / "dst", "disk image.vhd").empty()) << c.label;
     }
@@ -158,11 +167,11 @@
     struct Case {
         const char* label;
         VolumeFacts volume;
-        bool time_set;
+        std::int64_t ahead_after;  // how far dst's time is past src's once copied, in 100 ns steps
     };
     const Case cases[] = {
-        {"FAT32 keeps times to 2 s", facts_of_file_system("FAT32"), false},
-        {"NTFS keeps them to 100 ns", ntfs(), true},
+        {.label = "FAT32 keeps times to 2 s", .volume = facts_of_file_system("FAT32"), .ahead_after = SECOND},
+        {.label = "NTFS keeps them to 100 ns", .volume = ntfs(), .ahead_after = 0},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -180,7 +189,7 @@
         ASSERT_EQ(1u, record.placed.size()) << c.label;
         // No content is written in either case; only the handling of the time differs.
         EXPECT_FALSE(record.placed[0].written) << c.label;
-        EXPECT_EQ(c.time_set ? source : source + SECOND, ticks(modification_time(dir / "dst/photo.jpg"))) << c.label;
+        EXPECT_EQ(source + c.ahead_after, ticks(modification_time(dir / "dst/photo.jpg"))) << c.label;
     }
 }
 
